The wiring test that builds a show director without partners is meant to prove that each partner in its list is reported by name. For `seatpre` it proves less than that: the fault line for `seatpre2` also satisfies the check, so the director could stop checking its first row template and the test would still pass. Each listed partner should count as reported only by a fault line of its own. The tests should also cover a director that has one of the two row templates and lacks the other, whichever one is missing.

The test builds a bare `manzaicon` on `bare_show`, collects the fault lines, and for each listed partner looks for a line containing "manzaicon on bare_show has no " followed by the partner's name. The search is a plain `find`, so it accepts any line in which that text occurs, whatever comes after the name. This is fine as long as no partner's name is the beginning of another's, but the list holds both `seatpre` and `seatpre2`.

Take a fault line that starts with "wiring: manzaicon on bare_show has no seatpre2". When the loop looks for `seatpre`, `find` matches at position 8, just after "wiring: ", and `named` becomes true. The expectation for `seatpre` is therefore met by the report about `seatpre2`. If the director's check of `seatpre` were dropped, this test would stay green, and the mistake would only show up when a show tries to build its first kind of row. That is the silent failure the wiring check exists to prevent.

The cure is to require that the name ends where the partner's name ends. I put the comparison in a small helper, `names_missing`, which takes the lines, the component with its object, and the partner. It builds the full beginning of the line, "wiring: " included, and accepts a line only if it starts that way and the next character, if there is one, cannot continue an identifier. For the `seatpre2` line and the partner `seatpre`, the next character is "2", so the answer is now false. For the partner `seatpre2`, the name is followed by something other than a letter, digit or underscore, so the answer is still true.

I could compare whole lines instead, as the test does for `chara1` and `manzaicom`. That would pin the explanatory words of every partner, so rewording one description would break a test that only cares about names. Requiring " (" after the name would be lighter, but it assumes that every description is written in parentheses, and the list has entries such as "seat with its rows" that are phrases, not field names. A word boundary makes no such assumption. Reordering the list would not help, because each partner is searched for across all the lines.

Anchoring the match at the start of the line is a small tightening that comes with the helper. The exact expectation for the first fault already shows that a line begins with "wiring: ", then the component and its object, so this asks for nothing new from the format. A line that ends directly after the name also has to count, so the helper compares sizes before it reads the next character. That character goes to `std::isalnum` as an `unsigned char`, because the descriptions could hold bytes outside ASCII and a negative `char` is not a valid argument there.

The stricter loop alone shows that `seatpre` has a line of its own, but a case that separates the two templates is worth having. I build two hidden directors: one is handed only `seatpre`, the other only `seatpre2`. On `first_row_only`, `seatpre2` must be named and `seatpre` must not; on `second_row_only` it is the other way round. With the present substring search, the first director would appear to lack `seatpre` although it was given one, so this case also guards the matching itself.

Both directors stay hidden for the same reason as `bare_show`: they are built and checked but never prepared, so the row template is never called. It still returns a real child, so it is a valid `object_template`. The distinct object names keep the two sets of fault lines apart, since the helper matches the component and object together.

One thing rests on code outside this test: the director's `check_partners()` probably names the two templates in separate faults, each starting with the field's name, and that should be confirmed there. The checks on `chara1`, `manzaicom` and `noclick` stay as they are, because the first two compare whole lines and the third wants its word absent from every line.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 
 #include <string>
 #include <vector>
@@ -21,6 +22,21 @@
         engine::set_wiring_handler([this](const std::string& line) { lines.push_back(line); });
     ~caught_faults() { engine::set_wiring_handler(std::move(before)); }
 };
+
+// Whether a line reports that `who` ("manzaicon on bare_show") has no `partner`. The name must
+// end there: a line about seatpre2 says nothing about seatpre.
+bool names_missing(const std::vector<std::string>& lines, const std::string& who, const std::string& partner)
+{
+    const std::string start = "wiring: " + who + " has no " + partner;
+    return std::any_of(lines.begin(), lines.end(), [&start](const std::string& line) {
+        if (!line.starts_with(start))
+            return false;
+        if (line.size() == start.size())
+            return true;
+        const char next = line[start.size()];
+        return next != '_' && !std::isalnum(static_cast<unsigned char>(next));
+    });
+}
 
 }
 
@@ -54,10 +70,7 @@
     EXPECT_EQ(faults.lines.front(), "wiring: manzaicon on bare_show has no chara1 (the funny man on stage)");
     for (const char* missing : { "chara2", "m_light", "lighton and lightoff", "seat with its rows", "seatpre",
              "seatpre2", "times", "stas", "namet", "skipbutton", "anapre", "apartcom", "mixer" }) {
-        bool named = false;
-        for (auto& line : faults.lines)
-            named = named || line.find("manzaicon on bare_show has no " + std::string(missing)) != std::string::npos;
-        EXPECT_TRUE(named) << missing;
+        EXPECT_TRUE(names_missing(faults.lines, "manzaicon on bare_show", missing)) << missing;
     }
     EXPECT_NE(std::find(faults.lines.begin(), faults.lines.end(),
                   "wiring: live_opening on bare_hub has no manzaicom (the live show)"),
@@ -65,3 +78,25 @@
     for (auto& line : faults.lines)
         EXPECT_EQ(line.find("noclick"), std::string::npos) << "a partner handed over is not reported: " << line;
 }
+
+TEST(SceneWiring, AShowDirectorWithOneRowTemplateLacksOnlyTheOther)
+{
+    caught_faults faults;
+    harness::play game;
+    const engine::object_template row = [](engine::game_object& parent) -> engine::game_object& {
+        return parent.add_child("row");
+    };
+    game.scene().build([&row](engine::game_object& root) {
+        // Hidden, so that they are only built and checked, not prepared.
+        auto& first = root.add_child("first_row_only");
+        first.set_shown(false);
+        first.add<game::manzaicon>().seatpre = row;
+        auto& second = root.add_child("second_row_only");
+        second.set_shown(false);
+        second.add<game::manzaicon>().seatpre2 = row;
+    });
+    EXPECT_FALSE(names_missing(faults.lines, "manzaicon on first_row_only", "seatpre"));
+    EXPECT_TRUE(names_missing(faults.lines, "manzaicon on first_row_only", "seatpre2"));
+    EXPECT_TRUE(names_missing(faults.lines, "manzaicon on second_row_only", "seatpre"));
+    EXPECT_FALSE(names_missing(faults.lines, "manzaicon on second_row_only", "seatpre2"));
+}
